When the stored start date of the retention settings cannot be read, loading uses today in its place but does not save that date. The next load therefore picks a new today, and the start keeps moving forward. If no destruction has been recorded and the settings are loaded again before six months pass, the destruction may never come due, although personal data must not be kept indefinitely. The replacement date should survive to later loads. The rest of the stored row should stay as it is, and loading should still work when the register refuses the write.

In `load()`, `m_start` is whatever `Formats::parseDate` makes of the `Baslangic` column, or `today` when the text cannot be read. The comment above that line says that the replacement exists in memory only. For a single run that is harmless, but the stored text stays unreadable, so each later load replaces it again, with the date of that later day.

This matters because of `isDestructionDue`. Without a recorded destruction it counts from midnight of `m_start` and reports true once `kIntervalMonths`, which is six months, have passed. If `m_start` jumps to the current day at each load, the count restarts each time. A desk that loads the settings every morning never gets six months behind its own start day. The header also says that a customer never seen since counts as last seen on the start day, so such customers would probably be kept for as long as the day keeps moving.

Take a row whose `Baslangic` holds `01.03.2025`, which `parseDate` presumably rejects because the program's dates are `yyyy-MM-dd`, and whose `SonImha` is empty. A load on 2025-03-10 gives `m_start` 2025-03-10 under both the present and the new lines. On a second load on 2025-09-10, the present lines set `m_start` to 2025-09-10, so destruction is due only from 2026-03-10 and the answer that day is false. With the new lines the row already holds `2025-03-10`, the second load reads it back, and six months later is exactly midnight of 2025-09-10, so the answer is true.

The obvious way to save the date is to call `store()` at the end of `load()`, but that probably writes the whole object, including `m_months`. The comment beside `m_months` says that the fallback for an out-of-range period is not written back, and a damaged start date is no reason to change that. With a stored period of 200, `store()` would turn it into 36 as a side effect of loading. I therefore take the values of the row as they were read, replace the one column and update the row with them. A new helper beside `at()` does this, and it needs no new member in the header.

I also considered a better guess than today, such as the day of the last destruction when there is one. Today is what `load()` already uses, and it errs towards keeping data longer. An earlier guess could put customers past the period sooner, and a deletion cannot be taken back. So the replacement value stays the same, and what changes is that it lasts.

Loading now writes in a case where it used to read only, so a refused write needs care. A read-only register or a conflict with another desk should not turn a load that works today into a failure. The helper catches `StoreError`, and `m_start` then holds today in memory, as it does now, until the next load tries again. It catches nothing wider, so an unexpected error of another type still reaches the caller. The update runs inside a `Store::Transaction`, because inside a caller's transaction that guard is a savepoint. A failed write is then undone without taking the caller's other work with it.

The row gets one more precaution. `at()` tolerates a row with fewer values than the table has columns, so the helper resizes the copied list to the column count before it assigns by index. A readable start date triggers no write at all. The unreadable text itself is lost once it is replaced, which I accept because the program can make nothing of it.

A test should store a row with an unreadable start and no destruction, load it on one day, load it again six months later with a fresh object, and expect the first day as `start()` and a due destruction. A second case should give that row a period of 200 and check that the stored period is still 200 after loading, while `months()` returns the default. A third should use a store whose `update` throws `StoreError` and expect `load()` to return normally with today as the start.

@@ -18,6 +18,26 @@
     // QList::value gives an invalid QVariant when the index is outside the row, so a missing
     // column reads as empty rather than failing.
     return row.values.value(table().indexOf(column));
+}
+
+// Puts the start day into the row as it was read. The other columns keep what they hold, so a
+// period outside the limits is not replaced along with the date.
+void storeStart(Store& store, const StoreRow& row, const QDate& start)
+{
+    QList<QVariant> values = row.values;
+    // at() accepts a row shorter than the table, but an update takes a value for every column.
+    values.resize(table().columns.size());
+    values[table().indexOf(Columns::Baslangic)] = Formats::dateText(start);
+    try {
+        // Inside a caller's transaction this is a savepoint, so a refused write leaves the
+        // caller's own work intact.
+        Store::Transaction guard = store.transaction();
+        store.update(table().name, row.key, values);
+        guard.commit();
+    } catch (const StoreError&) {
+        // The settings can be used without this write (a read-only register, a row another desk
+        // has just changed); the next load tries again if the date is still unreadable.
+    }
 }
 
 } // namespace
@@ -46,10 +66,14 @@
     // A stored period outside 12 to 120 (for example 6 or 200) falls back to 36 rather than being
     // clamped. The fallback is not written back.
     m_months = months >= kMinMonths && months <= kMaxMonths ? int(months) : kDefaultMonths;
-    // An unreadable start date becomes today in memory only.
-    m_start = Formats::parseDate(at(row, Columns::Baslangic).toString()).value_or(today);
+    const std::optional<QDate> start = Formats::parseDate(at(row, Columns::Baslangic).toString());
+    m_start = start.value_or(today);
     const auto last = Formats::parseDateTime(at(row, Columns::SonImha).toString());
     m_last = last ? std::optional<QDateTime>(*last) : std::nullopt;
+    // An unreadable start date becomes today, and is stored as such: otherwise every load would
+    // move the start to its own day, and a first destruction might never come due.
+    if (!start)
+        storeStart(m_store, row, m_start);
 }
 
 bool RetentionSettings::setMonths(int months)
@@ -86,7 +110,8 @@
 {
     // Without a destruction, counting starts at midnight of the start day. It is due from exactly
     // six months later onward; addMonths moves a day the target month lacks to that month's last
-    // day.
+    // day. load() puts a start day it had to replace into the store, so that the next load goes on
+    // counting from the same day.
     const QDateTime since = m_last ? *m_last : QDateTime(m_start, QTime(0, 0));
     return since.addMonths(kIntervalMonths) <= now;
 }
